When a keyring request goes wrong, the store leaves little to diagnose it with. A failed Secret Service call loses its D-Bus error, a request that waits on an unlock prompt does so silently, and a keyring answer that arrives after the request was given up is discarded without trace. A lock probe that could not be removed also goes unmentioned. Please add diagnostic output that covers these cases and tells which request was answered, how, and after how long. It should be off by default, must not contain secrets, and must leave the answers callers receive as they are.

The code that talks to the keyring is asynchronous, and much of what it learns on the way is thrown away. A caller gets one `Result`, and its `why` is the only explanation that leaves this code. That is enough to tell the user that the keyring failed, but not enough to work out afterwards why it failed.

The D-Bus side is the first loss. The `finished` handler in `callSecretService` passes `reply->reply()` straight to `then`, whether it is a real reply or an error. The callback given to `askWhetherPrompting` only receives a bool, so the error name and message are gone by the time the request is answered. When that bool is false, the answer is `NoService` with the fixed text "no answer from the keyring in time", which reads the same whether the service was missing or merely silent.

The second loss is in `answerOnce`. It exchanges the stored answer for `nullptr` and calls it only if there was one. That is right for the caller, but a job that finishes after the timeout finds nothing to call, and its outcome disappears. For a write this matters, because the caller has been told `NoService` while the secret may well have been stored.

Take a write for key `password:abc` with a timeout of 10000 ms, where the keyring is not prompting and the job finishes successfully at 14000 ms. Today the caller gets `NoService` shortly after 10000 ms, and the later `Done` vanishes. With the new lines the caller gets the same `NoService`, but there is one line saying that `QKeychain::WritePasswordJob password:abc` answers `NoService` after roughly 10000 ms. A second line says that the request is already answered, so `Done` after roughly 14000 ms is dropped.

For the D-Bus side, suppose the method is `ReadAlias` on `/org/freedesktop/secrets` and the bus replies with `org.freedesktop.DBus.Error.ServiceUnknown`. Today that error message goes to `then` and is recorded nowhere. Under the new handler, a line names the method, the path, the error name and the error message, and then `then` receives the same `QDBusMessage`. I put this in `callSecretService` rather than in its callbacks, because one check there covers whichever method is being called.

I use a Qt logging category, since the code already rests on Qt and `qCDebug` does not evaluate its arguments while the category is disabled. The category's default level is `QtWarningMsg` and every message is at debug level, so a normal run prints nothing new. Someone who investigates turns on `kingyo.secretstore.debug` through `QT_LOGGING_RULES`. The alternative is to put more words into `why`, but callers receive that text and may log it or compare it, so I leave it alone.

The messages need to say which request they belong to, because several can be pending at once. `PendingAnswer` currently points at a bare `SecretStore::Answer`, so I make it point at a small `Request` that also holds a name and a `QElapsedTimer`. Passing a key and a timer separately through each function would also work, but it would lengthen every signature and lambda capture. Keeping the `PendingAnswer` alias means that the signatures of `answerOnce` and `answerUnlessPrompting` do not change. The name comes from the job's `className()` plus the key, so `read`, `write` and `remove` need no extra argument to say what they are. The timer starts in `run`, so if the keyring library queues its jobs, the reported time includes that queueing. This is also the time the caller experiences.

One race needs care. The job can finish while `askWhetherPrompting` is still waiting for its reply. Today the callback then either arms another timer, which finds no answer and returns, or calls `answerOnce`, which does nothing. With logging in `answerOnce`, that second path would report a dropped `NoService` for a request that in fact succeeded in the meantime, which would be misleading. So the callback now checks `pending->answer` first and returns if it is already gone. The caller sees no difference, since its answer has already been given, and one useless timer is saved.

A request that waits on a prompt can stay pending for a long time, because `answerUnlessPrompting` rearms itself for as long as `prompting` is true. Each such round now writes a line with the elapsed time, so a request that appears stuck can be told apart from one that is waiting for the user. The lines come at most once per timeout, so they do not flood the output.

When a job reports an error, the handler in `run` also prints the numeric `QKeychain` code before calling `resultOf`. There are only four outcomes, so `resultOf` probably folds several codes into one, and the raw code keeps them distinguishable. The lock probe gets its own message too. `readTellingLocked` ignores the result of removing the probe key, and if that removal does not come back as `Done`, the new line says that the key may be left in the keyring. The caller still receives `found`, as before.

Secrets must stay out of all this. The messages use the class name, the key, the outcome name, the elapsed time, error codes and `why`, which the header promises never holds a secret. `result.secret` is not printed, and neither are the D-Bus arguments. I also leave the early return in `run` silent, because that is probably the case without a session bus, which the header documents as having nothing to log.

A test should enable the category, install a message handler and use a short timeout against a fake service. It should pin down that a late job produces the dropped line while the caller is answered exactly once, and that a D-Bus error name appears in the output. It should also write a recognisable secret, read it back and check that no message contains it. With the category at its default, the same requests should print nothing from it.

@@ -6,7 +6,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUuid>
 #include <qt6keychain/keychain.h>
@@ -17,6 +19,25 @@
 namespace {
 
 using Outcome = SecretStore::Outcome;
+
+// Tells how requests to the keyring go, never a secret. Off unless its debug messages
+// are turned on (QT_LOGGING_RULES="kingyo.secretstore.debug=true").
+Q_LOGGING_CATEGORY(lcSecretStore, "kingyo.secretstore", QtWarningMsg)
+
+const char *nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::NotFound:
+        return "NotFound";
+    case Outcome::Locked:
+        return "Locked";
+    case Outcome::NoService:
+        break;
+    }
+    return "NoService";
+}
 
 SecretStore::Result resultOf(const QKeychain::Job &job)
 {
@@ -61,7 +82,13 @@
     auto *watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(call, static_cast<int>(timeout.count())));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [then](QDBusPendingCallWatcher *reply) { then(reply->reply()); });
+                     [path, method, then](QDBusPendingCallWatcher *reply) {
+                         const QDBusMessage answer = reply->reply();
+                         if (answer.type() != QDBusMessage::ReplyMessage)
+                             qCDebug(lcSecretStore) << method << "on" << path << "failed:" << answer.errorName()
+                                                    << answer.errorMessage();
+                         then(answer);
+                     });
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
 }
 
@@ -88,12 +115,20 @@
         });
 }
 
-// The answer of one request, until it is given.
-using PendingAnswer = std::shared_ptr<SecretStore::Answer>;
+// One request: its answer, until it is given, and what the log says of it.
+struct Request {
+    SecretStore::Answer answer;
+    QString name; // the job's class and the key
+    QElapsedTimer asked;
+};
+using PendingAnswer = std::shared_ptr<Request>;
 
 void answerOnce(const PendingAnswer &pending, const SecretStore::Result &result)
 {
-    if (const SecretStore::Answer once = std::exchange(*pending, nullptr))
+    const SecretStore::Answer once = std::exchange(pending->answer, nullptr);
+    qCDebug(lcSecretStore) << pending->name << (once ? "answers" : "is already answered, so this is dropped:")
+                           << nameOf(result.outcome) << "after" << pending->asked.elapsed() << "ms" << result.why;
+    if (once)
         once(result);
 }
 
@@ -102,11 +137,16 @@
 void answerUnlessPrompting(const QObject *context, std::chrono::milliseconds timeout, const PendingAnswer &pending)
 {
     QTimer::singleShot(timeout, context, [context, timeout, pending] {
-        if (!*pending)
+        if (!pending->answer)
             return;
         askWhetherPrompting(context, timeout, [context, timeout, pending](bool prompting) {
-            if (prompting)
+            if (!pending->answer)
+                return; // answered while the keyring was being asked
+            if (prompting) {
+                qCDebug(lcSecretStore) << pending->name << "still waits for the user after"
+                                       << pending->asked.elapsed() << "ms";
                 return answerUnlessPrompting(context, timeout, pending);
+            }
             answerOnce(pending, {Outcome::NoService, {}, QStringLiteral("no answer from the keyring in time")});
         });
     });
@@ -123,9 +163,15 @@
         return;
     }
     job->setKey(key);
-    const auto pending = std::make_shared<SecretStore::Answer>(std::move(answer));
-    QObject::connect(job, &QKeychain::Job::finished, context,
-                     [pending](QKeychain::Job *done) { answerOnce(pending, resultOf(*done)); });
+    const auto pending = std::make_shared<Request>();
+    pending->answer = std::move(answer);
+    pending->name = QString::fromLatin1(job->metaObject()->className()) + QLatin1Char(' ') + key;
+    pending->asked.start();
+    QObject::connect(job, &QKeychain::Job::finished, context, [pending](QKeychain::Job *done) {
+        if (done->error() != QKeychain::NoError)
+            qCDebug(lcSecretStore) << pending->name << "has keychain error" << static_cast<int>(done->error());
+        answerOnce(pending, resultOf(*done));
+    });
     answerUnlessPrompting(context, timeout, pending);
     job->start();
 }
@@ -160,7 +206,11 @@
         write(probeKey, QString(), context, [this, context, probeKey, answer, found](const Result &probe) {
             if (probe.outcome != Outcome::Done)
                 return answer(probe);
-            remove(probeKey, context, [answer, found](const Result &) { answer(found); });
+            remove(probeKey, context, [probeKey, answer, found](const Result &cleared) {
+                if (cleared.outcome != Outcome::Done)
+                    qCDebug(lcSecretStore) << probeKey << "may be left in the keyring:" << nameOf(cleared.outcome);
+                answer(found);
+            });
         });
     });
 }
